The scripted folder watch in the reload tests accepts any folder and reports changes even in folders it was never asked to watch. A reload that would never happen with a real watch can therefore pass. It should report a changed file only when that file's folder has been added.

`EditingWatch` stands in for the folder watch, but its `Add` drops the folder name and returns true, and `Changes` passes on whatever `onFrame_` returns. The `FolderWatch` interface promises entries of watched folders only. The test double is therefore more generous than the real thing: if the code under test forgot to add a folder, the reload would still be triggered here, while in the player the change would go unnoticed.

I want the double to keep the added folders and filter its reports against them. The alternative is to expose the list and assert on it in each test, but that would tie the tests to how folder names are spelled and would need repeating. With the filter inside `Changes`, any test that expects a reload also requires that the folder was added. `onFrame_` still has to run first on every call, because it rewrites the script as well as naming the changed file, and the frame count must advance as before.

Take a change reported as `/tmp/t/inc/part.qrn` when only `/tmp/t` has been added. At present `Changes` returns that path; with the filter it returns an empty vector, because the parent folder `/tmp/t/inc` is not among the added ones. Once `/tmp/t/inc` is added too, the path comes through unchanged. A change to `/tmp/t/show.qrn` is reported in both situations.

Comparing strings would be fragile, since a folder may be added as a relative name while the change is an absolute path. `std::filesystem::equivalent` compares the folders themselves, and its `std::error_code` overload makes a folder that does not exist count as no match instead of throwing. Only the parent folder is compared, so a changed file need not exist. The interface also allows a folder to be reported by its own name when its changes were lost; the filter would look at that folder's parent, so a future test of that case would have to extend it. Existing expectations should hold, because a real watch already needs the same folders added, though the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack/PackageWriter.h"
@@ -20,16 +21,35 @@
 namespace quarn::test {
 namespace {
 
-// Asked once a frame: on the frames the test gave, rewrites the script first and reports it.
+// Asked once a frame: on the frames the test gave, rewrites the script first and reports it. As
+// with the system's watch, a changed file is reported only when its folder was added.
 class EditingWatch final : public FolderWatch {
 public:
     using OnFrame = std::function<std::vector<std::string>(int frame)>;
     explicit EditingWatch(OnFrame onFrame) : onFrame_(std::move(onFrame)) {}
-    bool Add(const std::string&) override { return true; }
-    std::vector<std::string> Changes() override { return onFrame_(++frame_); }
+    bool Add(const std::string& folder) override {
+        folders_.push_back(folder);
+        return true;
+    }
+    std::vector<std::string> Changes() override {
+        std::vector<std::string> changes = onFrame_(++frame_);
+        std::erase_if(changes, [this](const std::string& changed) { return !InAddedFolder(changed); });
+        return changes;
+    }
 
 private:
+    // The folders themselves are compared, not the names they were added by.
+    bool InAddedFolder(const std::string& changed) const {
+        const std::filesystem::path folder = std::filesystem::path(changed).parent_path();
+        for (const std::string& added : folders_) {
+            std::error_code error;
+            if (std::filesystem::equivalent(added, folder, error)) return true;
+        }
+        return false;
+    }
+
     OnFrame onFrame_;
+    std::vector<std::string> folders_;
     int frame_ = 0;
 };
 
